The thread tests only cover objects that live their whole life on one thread: each barcode object is created, configured, painted and destroyed by the same thread. A program that sets up a barcode on its user interface thread and paints it on a worker uses the engine differently, and no test covers that. Please add tests in which objects configured on one thread are painted and destroyed on others while more objects are still being configured. Cover both the recording canvas and painted images, and compare the output with the one-thread output. The existing thread tests should keep their checks.

Today Recorded and Pixels each take a Config, create a TksBarcodeComponent as a local variable, configure it and then paint it. The object therefore never leaves the function, so it never leaves the thread that calls it. ExpectSameOnThreads calls produce(configs[i]) inside its workers, which means that several threads run at once, but no object is ever touched by two of them.

That proves that separate objects do not disturb each other. It says nothing about an object that one thread fills in and another thread paints. If some part of the engine kept data for the current thread while the properties were being set, and expected to find it again while painting, every present check would still pass, because both steps always happen on the same thread.

The cause is the shape of the two output functions: configuration and painting are welded together. I cannot hand an object over while the only entry point takes a Config. So the first step is to let Recorded and Pixels take a TksBarcodeComponent& that is already configured, and to move creation and configuration into a function of their own, NewBarcode, which returns a std::unique_ptr. A unique_ptr fits well, because TksComponent deletes its copy operations and the handover needs exactly one owner at any time.

I considered leaving the two functions alone and adding second versions that accept an object. That would give two copies of the text format in Recorded and two copies of the image setup in Pixels, and a reference from one copy compared with output from the other would be worth less. With one function per kind of output, the reference and the handed-over result go through the same painting code, and the thread that does the painting is the only intended difference.

The existing helper needs only small changes. ExpectSameOnThreads takes a PaintFn, and both the reference and the worker call become paint(*NewBarcode(...)). The temporary unique_ptr lives until the end of the full expression, so the object outlives the painting and is then destroyed on the thread that created it, which is what happens now. The thread arrangement, the rounds and the comparison with expected[i] keep their meaning.

The new helper, ExpectSameAfterHandover, first computes the reference on the calling thread. It then starts the painters, and only after that does the calling thread begin to configure objects. I prefer this order to filling a vector first and starting the threads afterwards. Starting a thread already synchronises with everything written before it, so a prefilled vector would never overlap configuration with painting, and that overlap is the normal situation in a program with a user interface.

For the handover itself I use a mutex, a condition variable and a vector of objects in production order. A painter takes the next number n from taken while it holds the lock, waits until handed has more than n entries, and moves that entry out. Promises and futures could do the same job, but the file is also meant to run under the tsan preset, and a plain mutex with a condition variable is probably the easiest synchronisation for such a tool to follow.

Because each painter waits for its own number and not just for any object, the producer has to call notify_all. With notify_one, the object numbered 4 could wake the painter waiting for number 5, which would go back to sleep while the right painter slept on. The number of painters is small, so the extra wake-ups do not matter.

Take an example with two configurations, one round and three painters, so total is 2. Two painters claim n equal to 0 and 1, and each waits until handed.size() exceeds its number. The third claims 2, sees that 2 is not below total and returns. After painting, the first two come back, claim 3 and 4, and return as well. No closing flag is needed, and every number below total has been claimed, painted and compared by the time the joins finish.

The configuration index comes from n % configs.size(), and the producer uses the same expression. With two configurations and two rounds, object 3 is built from configs[1] and compared with expected[1]. Both sides derive the index from the position in the vector, so the object and its reference cannot drift apart, whichever thread happens to take it.

The same input shows the difference for the recording output. At present Recorded(configs[0]) builds the object, configures it, paints it and lets it go on the calling thread. In the new test NewBarcode(configs[0]) runs on the test's thread, the pointer passes through handed, and a painter calls Recorded on it. The expected text is the same string as the reference. A difference would mean that the result depends on painting on the thread on which the properties were set.

The lock covers only the claim, the wait and the move. Painting happens after the inner block ends, so painters can overlap with each other and with the producer, which configures each object before it takes the lock. The unique_ptr in the loop body is destroyed at the end of each iteration, so destruction also happens on the painter, outside the lock. Each object is painted only once, since painting the same object repeatedly is a separate question.

Both helpers need to report a count and the first wrong symbology of each thread, so I move that part into ExpectNoMismatches and keep its condition and message text. Each painter writes only its own element of firstMismatch, and the main thread reads the vector after the joins, so no extra lock is needed there. An exception that escapes on a worker would still end the program. That is acceptable in a test, and an input that always throws already fails earlier, while the reference is computed on the main thread.

The tests should pin down both canvases. The recording canvas shows differences in the calls, while the image test also takes the handed-over objects through QPainter. The sanity check that configs[0] and configs[1] give different outputs stays and only calls the functions in their new form. Four includes join the list for the condition variable, the smart pointer, the mutex and std::move, and the comment at the top of the file gains a sentence, because the tests now also claim that an object is not tied to the thread that configured it.

@@ -1,15 +1,20 @@
 // Encoding and painting many barcode objects on several threads at once gives the same
 // output as one thread: every object owns its text slots, matrix and error state, and
 // the coders' tables are immutable. Run under the tsan preset, this also checks that no
-// two threads touch shared data without synchronisation.
+// two threads touch shared data without synchronisation. Nor is an object tied to the
+// thread that configured it: another thread may paint and destroy it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/barcode.h"
@@ -66,10 +71,18 @@
   bc.SetBarCode(c.data);
 }
 
+// A new object with the settings and the data of a configuration.
+std::unique_ptr<TksBarcodeComponent> NewBarcode(const Config& c) {
+  auto bc = std::make_unique<TksBarcodeComponent>();
+  Configure(*bc, c);
+  return bc;
+}
+
+// Paints a configured object and returns what came out, for comparison.
+using PaintFn = std::string (*)(TksBarcodeComponent&);
+
 // Everything the recording canvas saw, as text.
-std::string Recorded(const Config& c) {
-  TksBarcodeComponent bc;
-  Configure(bc, c);
+std::string Recorded(TksBarcodeComponent& bc) {
   RecordingCanvas canvas;
   PaintBarCode(bc, canvas, TRect{0, 0, 420, 240});
   std::ostringstream out;
@@ -88,9 +101,7 @@
 }
 
 // The pixels of a painted image.
-std::string Pixels(const Config& c) {
-  TksBarcodeComponent bc;
-  Configure(bc, c);
+std::string Pixels(TksBarcodeComponent& bc) {
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -101,12 +112,19 @@
   return std::string(reinterpret_cast<const char*>(image.constBits()), static_cast<size_t>(image.sizeInBytes()));
 }
 
-// Runs `produce` for every configuration on one thread, then on `threads` threads that
+// Fails when any output differed, naming the first symbology each thread got wrong.
+void ExpectNoMismatches(int mismatches, const std::vector<std::string>& firstMismatch) {
+  std::string which;
+  for (const auto& m : firstMismatch) which += m.empty() ? "" : m + " ";
+  EXPECT_EQ(mismatches, 0) << "first differences on: " << which;
+}
+
+// Runs `paint` for every configuration on one thread, then on `threads` threads that
 // each go through all configurations, starting at different places, `rounds` times.
-void ExpectSameOnThreads(std::string (*produce)(const Config&), int threads, int rounds) {
+void ExpectSameOnThreads(PaintFn paint, int threads, int rounds) {
   const auto configs = Configs();
   std::vector<std::string> expected;
-  for (const auto& c : configs) expected.push_back(produce(c));
+  for (const auto& c : configs) expected.push_back(paint(*NewBarcode(c)));
 
   std::atomic<int> mismatches{0};
   std::vector<std::string> firstMismatch(threads);
@@ -116,7 +134,7 @@
       for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < configs.size(); ++k) {
           const size_t i = (k + static_cast<size_t>(t) * 5) % configs.size();
-          if (produce(configs[i]) != expected[i]) {
+          if (paint(*NewBarcode(configs[i])) != expected[i]) {
             ++mismatches;
             if (firstMismatch[t].empty()) firstMismatch[t] = configs[i].symbology;
           }
@@ -125,9 +143,53 @@
     });
   }
   for (auto& th : pool) th.join();
-  std::string which;
-  for (const auto& m : firstMismatch) which += m.empty() ? "" : m + " ";
-  EXPECT_EQ(mismatches.load(), 0) << "first differences on: " << which;
+  ExpectNoMismatches(mismatches.load(), firstMismatch);
+}
+
+// Configures `rounds` objects per configuration on the calling thread while `painters`
+// other threads take them over one by one, paint them and destroy them.
+void ExpectSameAfterHandover(PaintFn paint, int painters, int rounds) {
+  const auto configs = Configs();
+  std::vector<std::string> expected;
+  for (const auto& c : configs) expected.push_back(paint(*NewBarcode(c)));
+
+  const size_t total = configs.size() * static_cast<size_t>(rounds);
+  std::mutex mutex;  // guards handed and taken
+  std::condition_variable ready;
+  std::vector<std::unique_ptr<TksBarcodeComponent>> handed;  // object n has configuration n % configs.size()
+  size_t taken = 0;
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::string> firstMismatch(painters);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < painters; ++t) {
+    pool.emplace_back([&, t] {
+      for (;;) {
+        std::unique_ptr<TksBarcodeComponent> bc;
+        size_t i = 0;
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          const size_t n = taken++;
+          if (n >= total) return;
+          ready.wait(lock, [&] { return n < handed.size(); });
+          bc = std::move(handed[n]);
+          i = n % configs.size();
+        }
+        if (paint(*bc) != expected[i]) {
+          ++mismatches;
+          if (firstMismatch[t].empty()) firstMismatch[t] = configs[i].symbology;
+        }
+      }
+    });
+  }
+  for (size_t n = 0; n < total; ++n) {
+    auto bc = NewBarcode(configs[n % configs.size()]);
+    std::lock_guard<std::mutex> lock(mutex);
+    handed.push_back(std::move(bc));
+    ready.notify_all();  // each painter waits for an object of its own
+  }
+  for (auto& th : pool) th.join();
+  ExpectNoMismatches(mismatches.load(), firstMismatch);
 }
 
 }  // namespace
@@ -135,13 +197,22 @@
 TEST(Threads, EncodingAndPaintingOnTheRecordingCanvas) {
   // Sanity: the configurations give different outputs, so equal outputs mean something.
   const auto configs = Configs();
-  EXPECT_NE(Recorded(configs[0]), Recorded(configs[1]));
+  EXPECT_NE(Recorded(*NewBarcode(configs[0])), Recorded(*NewBarcode(configs[1])));
   ExpectSameOnThreads(&Recorded, 4, 3);
 }
 
 // QPainter on a QImage, text included, works on any thread in Qt 6.
 TEST(Threads, PaintingImages) {
   ExpectSameOnThreads(&Pixels, 4, 2);
+}
+
+// A program may configure a barcode on its user interface thread and paint it on a worker.
+TEST(Threads, RecordingObjectsConfiguredOnAnotherThread) {
+  ExpectSameAfterHandover(&Recorded, 3, 3);
+}
+
+TEST(Threads, PaintingImagesOfObjectsConfiguredOnAnotherThread) {
+  ExpectSameAfterHandover(&Pixels, 3, 2);
 }
 
 int main(int argc, char** argv) {
